sortItems does collation work that cannot affect its result. When a listing is sorted by size with the name as tie-breaker, every name is still turned into a collation key, even if no two sizes are equal. When the same property stands twice in the sort order, each text is collated twice, although the second occurrence can never decide anything. Listings hold hundreds of thousands of items, so this costs real time and memory. A later column should cost work only for items still tied after the earlier ones, and a repeated property should cost none. The resulting order must stay exactly as it is today, including the input order of fully equal items.

At present sortItems runs over the whole sort order before it compares anything. For each FileItemComparator it builds a ColumnKeys with one entry per item: a QCollatorSortKey for text, a QString for the tag sort text, or a qint64 for dates and sizes. Only then does it run a single std::stable_sort over positions, with a lambda that asks the columns in turn until one gives a nonzero result.

The comparison itself is therefore lazy, but the preparation is not. The lambda consults the second column only for a pair that ties in the first, and yet the keys of the second column already exist for every item. The comment in the text branch calls collation costly, and a name used as tie-breaker is exactly the column that is rarely consulted and always prepared.

The repeated property is the clearer mistake in the logic. The contract of sortItems says that collation keys are made once per item. If the order holds name ascending and then name descending, the present loop collates each name twice. A pair only reaches the second column when the names already compare equal, and flipping the sign of 0 gives 0, so that second set of keys can never change anything.

I want sortItems to handle one column at a time instead. It starts with one run that covers all positions. For each column it makes keys only for the items inside the current runs, sorts each run by that column, and then splits the run into stretches of equal neighbours. Stretches of two or more items become the runs for the next column. When no run is left, the order is settled and the loop stops.

The result has to be identical, and I am confident that it is. Sorting by the first column and then sorting only within its groups of equal items is the same as comparing the columns lexicographically. Each pass uses std::stable_sort on positions that start in input order. Items that tie in every column are never reordered relative to each other, just as with the single stable sort.

Take three items with sizes 5, 9, 5 and names "b", "c", "a", ordered by size descending and then name ascending. The present code makes three numbers and three sort keys, and the final indices are 1, 2, 0. With the new code the size pass gives 1, 0, 2. The item with size 9 stands alone and the last two positions form a run, so only "b" and "a" are collated. Sorting that run gives 1, 2, 0 again, with two sort keys instead of three. If the sizes were 5, 9, 7, no name would be collated at all.

For the repeated property, take "File2", "file2", "file10" ordered by name ascending and then name descending. Today that makes six sort keys, and the first two names compare equal because the collation ignores case, so the indices stay 0, 1, 2. The new code makes three sort keys and skips the second comparator, because its keyPath is already among the compared ones. The indices are still 0, 1, 2. The direction plays no part in the check, since items equal in a property are equal in it both ways.

One alternative is to keep the single sort and fill each key on first use, for example with an optional per item. That also avoids unused keys, but it puts a check and a possible collation inside every comparison, and the comparison object then changes its state while std::stable_sort runs. It would also still reserve a slot per item in every column. Working run by run keeps each column's keys complete before anything compares them, and each column is released before the next one is built.

Keys can no longer be indexed directly by an item's position in the unsorted list, because a later column holds entries for the tied items only. I therefore keep a vector that maps an item's position to the place of its key in the current column, and it is refilled for the runs of each column. This adds one lookup per side of a comparison and one linear scan per column to find equal neighbours. Both are small next to collating names, but for an order with a single numeric column they are pure overhead, so the listing benchmark is worth watching.

ColumnKeys::compare picks the filled vector by testing for emptiness, so it relies on never being asked about an empty column. That still holds, because the loop stops when there are no runs, and every run has at least two items. The early return for an empty order or a list of fewer than two items also stays, so the first run is valid too.

The items must not be touched while the passes run. I read them through std::as_const and keep const pointers to the tied ones, so a shared QList does not detach and the pointers stay valid. Moving the items into the sorted list still happens after the last pass. The comments that speak of the whole list and of unsorted positions become wrong with this approach, so they have to change as well.

A test should compare sortItems with a plain std::stable_sort that applies the comparators of the order one after another through FileItemComparator::compare. Useful inputs are a first column without ties, one where every item ties, several separate groups of ties, and three columns where the last one decides. It should also cover a property repeated in the opposite direction, and items equal in every column, whose input order must survive. The number of collations is not observable from outside, so a benchmark with size first and name second is the better check for the saving.

@@ -1,9 +1,9 @@
 /*
  * Orders file items by one or more columns and maps each sort key to its stored text, its title
  * and the item property it compares. Single comparisons go through FileItemComparator, while
- * sortItems works out the properties of the whole list first and then sorts positions instead of
- * items. Both routes take their values from the same collator and the same numberOf, so they must
- * be changed together to keep giving the same order.
+ * sortItems takes the columns in turn, works out each property only for the items that are still
+ * tied and then sorts positions instead of items. Both routes take their values from the same
+ * collator and the same numberOf, so they must be changed together to keep giving the same order.
  */
 #include "core/SortKey.h"
 
@@ -151,12 +151,12 @@
 
 namespace {
 
-// The precomputed property of every item for one comparator.
+// The precomputed property of the items still tied when one comparator has its turn.
 struct ColumnKeys
 {
     FileItemComparator comparator;
-    // One of the three vectors is filled, depending on the key path, and is indexed by an item's
-    // position in the unsorted list.
+    // One of the three vectors is filled, depending on the key path, and is indexed by the key
+    // position that sortItems gives each tied item.
     std::vector<QCollatorSortKey> text;
     std::vector<qint64> number;
     std::vector<QString> plain;
@@ -176,6 +176,14 @@
     }
 };
 
+// Two or more neighbouring places in the sorted order, `end` excluded, whose items are equal in
+// every column compared so far.
+struct TiedRun
+{
+    size_t begin;
+    size_t end;
+};
+
 } // namespace
 
 void sortItems(QList<FileItem> &items, const SortOrder &order)
@@ -183,39 +191,63 @@
     if (order.isEmpty() || items.size() < 2)
         return;
     const size_t count = size_t(items.size());
-    std::vector<ColumnKeys> columns;
-    columns.reserve(size_t(order.size()));
+    std::vector<size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), size_t(0));
+    // Where an item's key stands in the current column, by its position in the unsorted list.
+    std::vector<size_t> keyPositions(count);
+    std::vector<TiedRun> runs{TiedRun{0, count}};
+    std::vector<FileItemKeyPath> compared;
     for (const FileItemComparator &comparator : order) {
+        if (runs.empty())
+            break;
+        // Tied items are equal in every property compared so far, so a repeated one cannot part
+        // them, whatever its direction.
+        if (std::find(compared.begin(), compared.end(), comparator.keyPath) != compared.end())
+            continue;
+        compared.push_back(comparator.keyPath);
+        std::vector<const FileItem *> tied;
+        for (const TiedRun &run : runs) {
+            for (size_t i = run.begin; i < run.end; ++i) {
+                keyPositions[indices[i]] = tied.size();
+                tied.push_back(&std::as_const(items)[qsizetype(indices[i])]);
+            }
+        }
         ColumnKeys column{comparator, {}, {}, {}};
         if (isText(comparator.keyPath)) {
-            column.text.reserve(count);
+            column.text.reserve(tied.size());
             // Collation is costly, so each text is turned into a sort key once here instead of
             // being collated again at every comparison.
-            for (const FileItem &item : std::as_const(items))
-                column.text.push_back(standardCollator().sortKey(textOf(item, comparator.keyPath)));
+            for (const FileItem *item : tied)
+                column.text.push_back(standardCollator().sortKey(textOf(*item, comparator.keyPath)));
         } else if (comparator.keyPath == FileItemKeyPath::tagSortText) {
-            column.plain.reserve(count);
-            for (const FileItem &item : std::as_const(items))
-                column.plain.push_back(item.tagSortText());
+            column.plain.reserve(tied.size());
+            for (const FileItem *item : tied)
+                column.plain.push_back(item->tagSortText());
         } else {
-            column.number.reserve(count);
-            for (const FileItem &item : std::as_const(items))
-                column.number.push_back(numberOf(item, comparator.keyPath));
+            column.number.reserve(tied.size());
+            for (const FileItem *item : tied)
+                column.number.push_back(numberOf(*item, comparator.keyPath));
         }
-        columns.push_back(std::move(column));
-    }
-
-    std::vector<size_t> indices(count);
-    std::iota(indices.begin(), indices.end(), size_t(0));
-    // Stable, so items equal in every column keep their earlier order. Sizes 5, 9, 5 sorted
-    // descending give the indices 1, 0, 2.
-    std::stable_sort(indices.begin(), indices.end(), [&columns](size_t a, size_t b) {
-        for (const ColumnKeys &column : columns) {
-            if (const int result = column.compare(a, b))
-                return result < 0;
+        const auto compareItems = [&column, &keyPositions](size_t a, size_t b) {
+            return column.compare(keyPositions[a], keyPositions[b]);
+        };
+        std::vector<TiedRun> stillTied;
+        for (const TiedRun &run : runs) {
+            // Stable, so items equal in every column keep their earlier order. Sizes 5, 9, 5 sorted
+            // descending give the indices 1, 0, 2.
+            std::stable_sort(indices.data() + run.begin, indices.data() + run.end,
+                             [&compareItems](size_t a, size_t b) { return compareItems(a, b) < 0; });
+            // Only neighbours that are equal in this column too are left for the next one.
+            for (size_t begin = run.begin, end; begin < run.end; begin = end) {
+                end = begin + 1;
+                while (end < run.end && compareItems(indices[begin], indices[end]) == 0)
+                    ++end;
+                if (end - begin > 1)
+                    stillTied.push_back({begin, end});
+            }
         }
-        return false;
-    });
+        runs = std::move(stillTied);
+    }
 
     QList<FileItem> sorted;
     sorted.reserve(items.size());
